The battle world can start moving while a takeover still holds the screen. Two moments cause this. One is coming back from under another screen, when the pause is lifted without a look at takeovers. The other is the end of a takeover's release, which overlooks a takeover that has begun but is still playing its out effect. Ships then sail and fight behind a cut-scene. In both moments the world should stay paused until the remaining takeover is released. With no takeover present or starting, the pause should lift exactly when it does today.

The pause is one process-wide flag that does not nest, so whoever calls `Unpause` overrides every earlier `Pause`. That makes each place that lifts it responsible for checking whether something else still needs the world to stand still. Three places here lift it: the end of `Load`, `UncachePost` and `ReleaseTakeoverAsync`. Only `Load` asks the full question. It tests `takeoverCount()` and `_takeoversStarting`, because the base counts a takeover only once its out effect is over.

`UncachePost` asks nothing and simply calls `Unpause`. Take a takeover that is held while another screen covers the world and then goes away: `takeoverCount()` is 1 and `_takeoversStarting` is 0. The world starts moving as soon as the uncache transition ends, although the takeover is still on. The same happens with the values 0 and 1, when a takeover begins during that transition and its effect outlasts it.

`ReleaseTakeoverAsync` looks at `takeoverCount()` alone. Suppose takeover A is held and its release is under way when takeover B begins its out effect. When the release of A finishes, the count is 0 and `_takeoversStarting` is 1. The present test sees only the 0 and unpauses. B is counted a moment later, but nothing pauses again at that point, because `AddTakeoverAsync` pauses before the effect and not after it. B therefore runs over a moving world until its own release.

The cause is the same in both places: the rule for lifting the pause is written out properly once and shortened or left out elsewhere. I put the takeover part of the rule into a small file-local helper, `UnpauseUnlessTakenOver`, and let all three places go through it. It takes the screen, whose `takeoverCount()` is public, and the starting count as an argument, since `_takeoversStarting` is private to the class. A member function would read a little better, but it would need a new declaration in the class, and the problem can be solved without touching the interface.

Turning the flag into a nesting counter is the other obvious route. I decide against it because `Pause` and `Unpause` are public statics over a flag that targeting and patrols also read. Several `Pause` calls are today undone by a single `Unpause`, for example when a second takeover starts while the first is still in its effect. A counter would require every such pair to balance, which is a much larger change of contract than this problem needs.

With the helper, the first example gives 1 and 0 in `UncachePost`, so the world stays paused, and the release of that takeover brings the count to 0 and unpauses it. In the second example the release of A sees 0 and 1 and leaves the flag alone. B is then counted, its release sees 0 and 0, and the world moves. Without any takeover both numbers are 0, so uncaching and an ordinary last release unpause at the same point as now.

`Load` keeps its extra condition about queued screens, which belongs only there: a screen waiting in the queue is about to cover the world, and the return from it lifts the pause. Its result is the same for every combination of the counts and the queue. Two limits remain as they are. A takeover released while another screen covers the world still lifts the pause, which is a question of caching and not of remaining takeovers. A takeover whose effect throws also leaves `_takeoversStarting` raised, and the pause would then hold as well. Input is already blocked by that count in such a case, so the battle is probably unplayable either way, and recovering from it is separate work.

Tests should pin down both orders. One caches and uncaches the screen under a held takeover, expects `isPaused()` to be true after the transition and false after the release. The other starts a second takeover with a slow effect during the release of the first, and checks that the world is paused when that release ends, when the second is counted, and no longer once the second is released. A plain cache and uncache with no takeover should still end unpaused.

@@ -3,8 +3,9 @@
  * SetUp stores the battle's data, Load brings in the art scene, finds the controllers and
  * subscribes to the unit controller, and the handlers then pass its events on to the HUD and the
  * camera. Pausing is a single flag that does not nest: one Unpause undoes several Pause calls, so
- * the code checks the takeover counts before lifting it at the end of loading. The battle status
- * gates input and can pass to Ended only from Playing.
+ * the end of loading, the return from the cache and the release of a takeover all check the
+ * takeover counts before lifting it. The battle status gates input and can pass to Ended only
+ * from Playing.
  */
 #include "game/world/ScreenWorld.h"
 
@@ -34,6 +35,14 @@
     if (AudioController* audio = App::audioController())
         audio->FadeSoundtrack(from, to, AudioDefs::SoundtrackFadeDuration);
 }
+
+// Lifts the pause unless a takeover still needs it; the release of that takeover comes back here.
+// A takeover still in its out effect is not yet in takeoverCount, so the starting ones are passed
+// in and tested as well.
+void UnpauseUnlessTakenOver(const ScreenWorld& screen, int takeoversStarting) {
+    if (screen.takeoverCount() > 0 || takeoversStarting > 0) return;
+    ScreenWorld::Unpause();
+}
 }  // namespace
 
 // Either HUD part may be missing from the scene, which is why later uses test the pointer first.
@@ -82,7 +91,9 @@
     FadeSoundtrack(AudioDefs::SoundtrackVolumeBackground, AudioDefs::SoundtrackVolume);
 }
 
-void ScreenWorld::UncachePost() { Unpause(); }
+// A takeover may have been held all the while the world was covered, or have begun during the
+// transition back. The world then stays paused until that takeover is released.
+void ScreenWorld::UncachePost() { UnpauseUnlessTakenOver(*this, _takeoversStarting); }
 
 // Steps that depend on each other run in a fixed order: art scene, controllers, subscriptions,
 // user data, Playing status, and last the decision whether to unpause.
@@ -123,12 +134,9 @@
         if (ScreenWorldUnitController* units = _unitController.get())
             units->SetNpcSpawnPointsActive(units->npcSpawnPoints());
     ScreenController* screens = App::screen();
-    // A takeover still in its out effect is not yet in takeoverCount, so the starting ones are
-    // tested as well. With a count of 0 and one starting, the world stays paused and the release
-    // of that takeover unpauses it.
-    bool isOpeningOverWorld =
-        takeoverCount() > 0 || _takeoversStarting > 0 || (screens && screens->queuedCount() > 0);
-    if (!isOpeningOverWorld) Unpause();
+    // A queued screen is about to cover the world, and the return from it lifts the pause.
+    bool isScreenQueued = screens && screens->queuedCount() > 0;
+    if (!isScreenQueued) UnpauseUnlessTakenOver(*this, _takeoversStarting);
 }
 
 engine::Task<void> ScreenWorld::Unload() {
@@ -211,8 +219,8 @@
 engine::Task<void> ScreenWorld::AddTakeoverAsync(ScreenEffect effectTrigger) {
     // Only the first takeover needs to pause, and it does so before its effect plays, not after.
     if (takeoverCount() == 0) Pause();
-    // Counted before the wait, so that Load and EnableInput notice the takeover while its effect
-    // is still running.
+    // Counted before the wait, so that EnableInput and the places that lift the pause notice the
+    // takeover while its effect is still running.
     ++_takeoversStarting;
     co_await ScreenBase::AddTakeoverAsync(std::move(effectTrigger));
     --_takeoversStarting;
@@ -220,9 +228,11 @@
 
 engine::Task<void> ScreenWorld::ReleaseTakeoverAsync(ScreenEffect effectTrigger) {
     co_await ScreenBase::ReleaseTakeoverAsync(std::move(effectTrigger));
-    // The count is read after the base has finished the release. With two takeovers, releasing one
-    // leaves 1 and the world stays paused; releasing the other leaves 0 and it moves again.
-    if (takeoverCount() == 0) Unpause();
+    // The counts are read after the base has finished the release. With two takeovers, releasing
+    // one leaves 1 and the world stays paused; releasing the other leaves 0 and it moves again.
+    // If a new takeover has begun its out effect in the meantime, the world stays paused for it:
+    // nothing would pause again once that effect is over.
+    UnpauseUnlessTakenOver(*this, _takeoversStarting);
 }
 
 void ScreenWorld::Reflect(engine::Reflector<ScreenWorld>& r) {
